The settings file tests do not notice when their own setup goes wrong. If the test file cannot be written, the cases go on with default values and fail on some unrelated number, which hides the cause. The missing file and FIFO cases check only default values, so they would pass just as well if the file were in another state that also gives defaults. Setup failures should be reported as such, with the path, and these cases should pin down the state and error of the file they read. Files that are too large or stored as UTF-16 big-endian need cases too.

The fixture's Read writes its text through a temporary std::ofstream and immediately builds a TIniFile on the same path. Nobody looks at the stream afterwards. If the open or the write fails, for instance because the temporary folder is full or not writable, the stream records the failure and is then destroyed. ReadSettings does not complain either, because a missing or unreadable file is a legitimate input for which it gives the defaults. The test therefore continues with settings that have nothing to do with the text it meant to read.

The long letter case shows how misleading this gets. It expects Resolution 3 and 16000 letter lines. If its file cannot be created, the present lines report that the open count is 0 instead of 1, that Resolution is 1 instead of 3, and that there are 0 lines. That reads like a broken parser or a broken open count. With the new lines the first failure is "cannot write" followed by the path, and the next is a state of Missing where Loaded is wanted. The value failures may still follow, but the cause stands above them.

The second weakness is in the cases that expect defaults. The missing file case and the FIFO case both call ReadSettings on a temporary TIniFile and compare values only. Defaults look the same whether the file is missing, unreadable or simply empty. An empty file left at that path would satisfy the missing file case, and a FIFO wrongly classified as missing would satisfy the FIFO case. That last difference matters to the program, since an unreadable file must not be replaced by a save while a missing one may be created.

TIniFile already exposes what is needed: State tells Loaded, Missing and Unreadable apart, and Error gives the reason. So I put the reading into one fixture helper, ReadAs, which takes the state and error the case expects, checks both with the path in the message, and returns the settings. Read becomes Write followed by ReadAs with Loaded and ieNone, so its callers stay as they are and gain the check. Write closes the stream before it tests it, because a buffered write may fail only at the flush.

I considered throwing from the helper or using ASSERT in it. ASSERT does not work in a function that returns TZelmorSettings, and an exception would end the case with less detail than an expectation gives. EXPECT in both helpers keeps the return value simple and still marks the case as failed. The price is that a failure names the helper's line rather than the caller's, but the test name and the path identify the case well enough.

The long letter case needs some care, because it counts opens of the file. The write has to be finished before TOpenCount starts to watch, and the read must construct exactly one TIniFile. ReadAs makes one object and queries it in memory, and State and Error are plain accessors, so the expected count of 1 still holds.

With the helper in place, two more reasons for an unreadable file are cheap to cover. For the size limit I write a small valid file with Resolution=3 and one letter line, then extend it with std::filesystem::resize_file to MAX_INI_FILE_SIZE + 1 bytes, which avoids building a 16 MiB string. It must give ieTooLarge, Resolution 1 and no lines. For the encoding I write the bytes FE FF and then Resolution=3 under its header as UTF-16 big-endian, which must give ieEncoding and again Resolution 1. Because both files carry a value that is not the default, a reader that wrongly took their contents would return 3 and be caught by the value as well as by the state.

Neither new case needs inotify or a FIFO, so both belong before the POSIX-only block and run on Windows too. I leave a file of exactly the maximum size alone: padding it would test how the INI reader treats filler bytes, which probably belongs with that reader's own tests. The existing value checks all stay, and nothing outside the tests has to change.

@@ -188,14 +188,30 @@
       ("zelmor-settings-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
        "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".ini");
   void TearDown() override { std::filesystem::remove(Path); }
+  // A file that was not written would show only as defaults among the values
+  // read, so the failure is reported here.
+  void Write(const std::string& Text) {
+    std::ofstream File(Path, std::ios::binary);
+    File << Text;
+    File.close();
+    EXPECT_TRUE(File.good()) << "cannot write " << Path;
+  }
+  // Reads the settings from the file, which must be in the given state for
+  // the given reason: the defaults alone do not tell why they were given.
+  TZelmorSettings ReadAs(platform::TIniFileState State, platform::TIniError Error) {
+    const platform::TIniFile Ini(Path.string());
+    EXPECT_EQ(Ini.State(), State) << "unexpected state of " << Path;
+    EXPECT_EQ(Ini.Error(), Error) << "unexpected error for " << Path;
+    return ReadSettings(Ini);
+  }
   TZelmorSettings Read(const std::string& Text) {
-    std::ofstream(Path, std::ios::binary) << Text;
-    return ReadSettings(platform::TIniFile(Path.string()));
+    Write(Text);
+    return ReadAs(platform::TIniFileState::Loaded, platform::ieNone);
   }
 };
 
 TEST_F(SettingsFile, MissingFileGivesDefaultsAndNoLetterLines) {
-  const TZelmorSettings S = ReadSettings(platform::TIniFile(Path.string()));
+  const TZelmorSettings S = ReadAs(platform::TIniFileState::Missing, platform::ieNone);
   EXPECT_EQ(S.Resolution, 1);
   EXPECT_FALSE(S.ShowFPS);
   EXPECT_TRUE(S.PhoneSequenceEnabled);
@@ -234,6 +250,26 @@
   EXPECT_EQ(Read("[Trinity]\nLine0=\nLine1=b\n").Lines, (std::vector<std::string>{"", "b"}));
 }
 
+// The files of the next two cases hold a resolution other than the default,
+// so taking anything from them would show.
+TEST_F(SettingsFile, ATooLargeFileGivesTheDefaults) {
+  Write("[Common]\nResolution=3\n[Trinity]\nLine0=first\n");
+  std::filesystem::resize_file(Path, platform::MAX_INI_FILE_SIZE + 1);
+  const TZelmorSettings S = ReadAs(platform::TIniFileState::Unreadable, platform::ieTooLarge);
+  EXPECT_EQ(S.Resolution, 1);
+  EXPECT_TRUE(S.Lines.empty());
+}
+
+TEST_F(SettingsFile, ABigEndianUtf16FileGivesTheDefaults) {
+  std::string Text = "\xFE\xFF";
+  for (const char Ch : std::string("[Common]\nResolution=3\n")) {
+    Text += '\0';
+    Text += Ch;
+  }
+  Write(Text);
+  EXPECT_EQ(ReadAs(platform::TIniFileState::Unreadable, platform::ieEncoding).Resolution, 1);
+}
+
 // The kernel's count of opens and FIFOs are POSIX fixtures.
 #ifndef _WIN32
 // The program's first window waits for this read: a long letter must not
@@ -242,10 +278,10 @@
   std::string Text = "[Common]\r\nResolution=3\r\n[Trinity]\r\n";
   for (int I = 0; I < 16000; ++I)
     Text += "Line" + std::to_string(I) + "=line " + std::to_string(I) + "\r\n";
-  std::ofstream(Path, std::ios::binary) << Text;
+  Write(Text);
   platform::TOpenCount Opens(Path.string());
   ASSERT_TRUE(Opens.Watching());
-  const TZelmorSettings S = ReadSettings(platform::TIniFile(Path.string()));
+  const TZelmorSettings S = ReadAs(platform::TIniFileState::Loaded, platform::ieNone);
   EXPECT_EQ(Opens.Opens(), 1);
   EXPECT_EQ(S.Resolution, 3);
   ASSERT_EQ(S.Lines.size(), 16000u);
@@ -253,8 +289,8 @@
 }
 
 TEST_F(SettingsFile, AFifoInPlaceOfTheFileGivesTheDefaultsWithoutWaiting) {
-  ASSERT_EQ(mkfifo(Path.c_str(), 0600), 0);
-  const TZelmorSettings S = ReadSettings(platform::TIniFile(Path.string()));
+  ASSERT_EQ(mkfifo(Path.c_str(), 0600), 0) << "cannot make the FIFO " << Path;
+  const TZelmorSettings S = ReadAs(platform::TIniFileState::Unreadable, platform::ieUnreadable);
   EXPECT_EQ(S.CharacterDensity, TZelmorSettings{}.CharacterDensity);
   EXPECT_TRUE(S.Lines.empty());
 }
